The old man's nose play tests check mostly the straight road through the case. No test tries a tool before its turn or lets the tissue go off the nose. The full play looks at the pus spots only after the third injection, so a wrong spot treated on the way goes unseen. The x-ray that is left without a win is only seen to open again, never to be won. Please cover these cases and check the injections one by one, so that a regression in the order of the steps shows where it happens.

The treatment is a fixed sequence: the tissue twice, the shaving knife, three injections, the x-ray and the nose sucker. The present tests drive that sequence forward and read the state at a few points. What they leave open is mostly what happens between those points, and what happens when the player does something other than the expected move.

The clearest gap is the injections. The full play runs inject(k) for 2, 1 and 3, and only afterwards asks whether allDone() holds and whether "nong_3" has opacity 0. If the first pick-up treated spot 1 and the second treated spot 2, these lines would give the same result. The pictures of the other two spots are not looked at there, so a picture that never fades would pass as well.

I want the checks inside the loop, after each pick-up. A helper in the fixture, injectAll(), takes the order, calls inject() for each number and compares the state at once. For the order 2, 1, 3 the present lines give one answer at the end: all done. With the new helper, doneCount() has to read 1, 2 and 3 in turn, while isDone(1), isDone(0) and isDone(2) have to become true in that same order. The index is k - 1 because the spots are numbered from 1 and the flags from 0.

The helper also reads the step count before each injection and expects the value it had at the start. In the full play that value is 3, since the test asserts 3 just before the loop. If the step were completed after the second injection, the check before the third would name the spot. The existing assertions after the loop stay, so the final state is still stated in the test itself.

I considered putting these checks into inject() itself. That does not fit, because one test deliberately calls inject(1) on a spot that is already treated and expects nothing to happen. A helper around inject() keeps the bare gesture available for that case. The helper starts counting from the current doneCount() instead of from zero, so it also works when some spots are already treated.

That matters for the test about one spot per pick-up. Today it ends after the useless inject(1), with spot 2 still open. It does not show that the injector is still usable after that. I add that doneCount() is 1 and the step is 3, then treat spots 2 and 3 through the helper, where the count goes to 2 and then 3, and the step has to be 4. An injector that stayed busy after a pick-up over a treated spot would fail there.

Next come the tools out of turn. The clinic frame's own description says that a tool stays deaf until the step before it is done, yet nothing here tries one early. The obvious check would be to drag the tool, let go and compare its position, but that proves little: a tool that wrongly answered could slide home again before the comparison. So tryOutOfTurn() compares the position while the finger is still down over the nose, and only then releases it. After 0.7 s it also expects the same step count and the treatment scene still on top.

For example, "xichenqi" pulled toward "noseRect" during the tissue's step has to keep the position it had before the touch, and the step count has to remain 1. I repeat the attempt at the later steps with the tools that are still waiting, because each unlock could release one tool too many. At the first step I also check that the four hair pieces are left and that getBloodIndex() is 1, and before the injections that no pus spot is done. All tools are pulled to "noseRect", which keeps the helper simple. The x-ray has a target of its own, but its failure to follow the finger already settles the matter.

The tissue gets a case of its own for a drop in the wrong place. It is let go on the shaving knife's place, which is probably well away from the nose on the same table. The blood index has to stay 1 and the step has to stay 1. Then doTissue() runs in full, so both wipes must still be needed. To make that explicit I have doTissue() state its starting point, index 1 and step 1, before its first wipe. At present it reads the index only after that wipe, when it expects 2.

The x-ray test leaves the game, finds the tool unlocked and at home, and ends as soon as the game opens a second time. That does not tell whether the second round counts. The scene keeps separate flags for done and skipped, so a skip that lingered could plausibly interfere with a later win. I therefore expect isXRayDone() to be false after leaving, win the reopened game with winNoseXRay(), and expect the flag to be true and the step to be 5. Opening the nose sucker's game afterwards shows that the next tool really answers. The check on the second opening becomes an assertion, because the win makes no sense without the game.

Leaving the nose sucker's game without a win is a neighbouring case. The scene's description says that it leads to the smell test just as a win does. I leave it out, since how that game is left by a player still has to be checked, and setting the flag by hand would test the flag and not the play.

Only the tests change. The gestures and waits reuse values the fixture already relies on: 2.2 s after a tissue, and 0.7 s after a finished step. Every check reads state that the scene already exposes publicly. The existing checks all remain, and the test names stay as they are, since each of them still describes what its test does.

@@ -21,6 +21,8 @@
         driver->advance(0.5 + 0.7);
     }
     void doTissue() {
+        EXPECT_EQ(work->getBloodIndex(), 1);
+        EXPECT_EQ(work->getStepCount(), 1);
         use("tissue", "noseRect", 2.2);
         EXPECT_EQ(work->getBloodIndex(), 2);
         EXPECT_EQ(work->getStepCount(), 1) << "the tissue is needed twice";
@@ -31,6 +33,34 @@
     void inject(int k) {
         fingerPath({at("injector"), at("noseRect"), at("nongRect_" + std::to_string(k))});
         driver->advance(0.3 + 0.5 + 0.9 + 0.3);
+    }
+    /// The open pus spots in `order`, one pick-up each: every injection treats its own spot alone and fades
+    /// its picture, and the step is not done before the last one.
+    void injectAll(const std::vector<int>& order) {
+        const int step = work->getStepCount();
+        int treated = work->getPus().doneCount();
+        for (int k : order) {
+            EXPECT_EQ(work->getStepCount(), step) << "before spot " << k;
+            inject(k);
+            EXPECT_EQ(work->getPus().doneCount(), ++treated) << "after spot " << k;
+            EXPECT_TRUE(work->getPus().isDone(k - 1)) << "spot " << k;
+            EXPECT_EQ(work->find("nong_" + std::to_string(k))->getOpacity(), 0) << "spot " << k;
+        }
+    }
+    /// `tool` pulled toward the nose before its turn: it does not follow the finger and no step is done.
+    void tryOutOfTurn(const char* tool) {
+        const Vec2 place = driver->findIncludingHidden(tool)->getPosition();
+        const Vec2 nose = at("noseRect");
+        const int step = work->getStepCount();
+        driver->touchDown(at(tool));
+        driver->step();
+        driver->touchMove(nose);
+        driver->step();
+        EXPECT_EQ(driver->findIncludingHidden(tool)->getPosition(), place) << tool << " at step " << step;
+        driver->touchUp(nose);
+        driver->advance(0.7);
+        EXPECT_EQ(work->getStepCount(), step) << tool;
+        EXPECT_EQ(top<CureOldManFrontNoseScene>(), work) << tool;
     }
     NoseXRayScene* openXRay() {
         use("XRay", "XRayRect", 0.3);
@@ -53,7 +83,7 @@
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(work->isHairPieceLeft(n)) << n;
     ASSERT_EQ(work->getStepCount(), 3);
 
-    for (int k : {2, 1, 3}) inject(k);
+    injectAll({2, 1, 3});
     EXPECT_TRUE(work->getPus().allDone());
     EXPECT_EQ(driver->findIncludingHidden("nong_3")->getOpacity(), 0);
     EXPECT_TRUE(driver->findIncludingHidden("injector")->isVisible());
@@ -91,13 +121,17 @@
     inject(1);  // done already: nothing happens
     EXPECT_TRUE(driver->findIncludingHidden("injector")->isVisible());
     EXPECT_FALSE(work->getPus().isDone(1));
+    EXPECT_EQ(work->getPus().doneCount(), 1);
+    ASSERT_EQ(work->getStepCount(), 3);
+    injectAll({2, 3});  // the injector still serves the spots left open
+    EXPECT_EQ(work->getStepCount(), 4);
 }
 
 TEST_F(OldManNoseChain, TheXRayLeftWithoutAWinGoesHomeAndOpensAgain) {
     openTreatment();
     doTissue();
     doKnife();
-    for (int k = 1; k <= 3; ++k) inject(k);
+    injectAll({1, 2, 3});
     driver->advance(0.7);
     ASSERT_EQ(work->getStepCount(), 4);
     NoseXRayScene* game = openXRay();
@@ -110,7 +144,42 @@
     EXPECT_EQ(driver->findIncludingHidden("XRay")->getPosition(), work->getTool(4)->getOriginPosition());
     EXPECT_FLOAT_EQ(driver->findIncludingHidden("XRay")->getScale(), 0.3f);
     EXPECT_EQ(work->getStepCount(), 4);
-    EXPECT_NE(openXRay(), nullptr);
+    EXPECT_FALSE(work->isXRayDone());
+    // The second round counts as the first would have: won, it leads on to the nose sucker.
+    ASSERT_NE(openXRay(), nullptr);
+    winNoseXRay(work);
+    EXPECT_TRUE(work->isXRayDone());
+    ASSERT_EQ(work->getStepCount(), 5);
+    driver->advance(0.7);
+    use("xichenqi", "noseRect", 0.4);
+    EXPECT_NE(waitFor<NoseSuckerScene>(), nullptr);
+}
+
+TEST_F(OldManNoseChain, AToolStaysOnTheTableUntilItsTurn) {
+    openTreatment();
+    for (const char* tool : {"shavingKnife", "injector", "XRay", "xichenqi"}) tryOutOfTurn(tool);
+    EXPECT_EQ(work->getBloodIndex(), 1);
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(work->isHairPieceLeft(n)) << n;
+    doTissue();
+    ASSERT_EQ(work->getStepCount(), 2);
+    for (const char* tool : {"injector", "XRay", "xichenqi"}) tryOutOfTurn(tool);
+    doKnife();
+    ASSERT_EQ(work->getStepCount(), 3);
+    for (const char* tool : {"XRay", "xichenqi"}) tryOutOfTurn(tool);
+    EXPECT_EQ(work->getPus().doneCount(), 0);
+    injectAll({1, 2, 3});
+    driver->advance(0.7);
+    ASSERT_EQ(work->getStepCount(), 4);
+    tryOutOfTurn("xichenqi");
+}
+
+TEST_F(OldManNoseChain, ATissueLetGoOffTheNoseWipesNothing) {
+    openTreatment();
+    use("tissue", "shavingKnife", 2.2);
+    EXPECT_EQ(work->getBloodIndex(), 1);
+    EXPECT_EQ(work->getStepCount(), 1);
+    doTissue();  // both wipes are still to do
+    EXPECT_EQ(work->getStepCount(), 2);
 }
 
 }  // namespace
